A combo or list box does not always bring back the entry that a value was read from. If two entries differ only in case and EDC_CfCASE is off, setting the second one's text selects the first, so the record can end up with the other spelling. If several entries share an id of their own, SetValue() goes by the id alone and ignores the text, and IsChanged() misses a move from one to another. We want SetValue() to pick the entry that fits the value's text best, and IsChanged() to notice such a move. Values that carry only an id must work as before.

SetValue() in both classes starts with SelectText(), which takes a text into account only when the value's id is EDC_VVAL, and which accepts whatever index FindEntry() returns from a search starting at 0. Everything else goes to SelectEntry() with the id alone. So two kinds of information in a TEdcAStr are dropped on the way to the selection: the exact spelling of a defined text, and the whole text of a value that carries any other id.

The first loss shows when EDC_CfCASE is off. The flag is described as making texts that differ in case differ, so without it the search takes the first entry that matches regardless of case. Take entries "Mm" at index 0 and "mm" at index 1, both with EDC_VVAL, and a value of EDC_VVAL with the text "mm". SelectText() gets 0 and selects "Mm", although an entry with exactly the right spelling stands one line below. A later transfer to the record then probably stores "Mm", although the user has touched nothing.

The second loss concerns ids of 0 and above, which identify an item, and EDC_VNUL. Nothing stops a dialog from giving the same id to several entries. With "A" and "B" both carrying 5, a value of id 5 and text "B" skips the text search because its id is not EDC_VVAL, and SelectEntry() settles on the first entry with 5, which is "A". The value names "B" unambiguously, yet the control shows something else.

IsChanged() has the same blind spot. It calls EdcIsTextChanged(), which for a stored id other than EDC_VVAL compares the ids and nothing more. With 5 and "B" stored and "A" now selected, both ids are 5 and the answer is false. Correcting the selection without correcting this would leave a dialog that restores the right entry but tells its caller that nothing has changed when the user picks its neighbour.

I put the choice by text into one function, EntryByText(). It looks among the entries that have the value's own id, remembers the first that reads like the text under the control's flags, and walks on from there until it meets one that also agrees in case. If there is one, it wins; otherwise the first match stands. For "Mm" and "mm" with the text "mm" the result is now 1, while "MM" still gives 0, because no entry has that spelling and the first match is kept. The search resumes at the entry after the last hit, so the list is walked only once.

The exact comparison reuses EdcTextsMatch() with EDC_CfCASE passed as the flags, so it means precisely what the control itself would mean with that flag set. When the flag is already set on the control, the first hit passes this second test immediately and the result cannot differ from today's. I leave the public Find() alone: it promises an index from a given start, callers outside this file use it, and the preference for a spelling belongs to showing a value, not to searching.

Values with an id of their own need some care, because their text is often not filled in. Such a value is found by its id today, and that has to continue. EntryByText() therefore returns -1 for an empty text unless the id is EDC_VVAL, and the id decides as before. For EDC_VVAL an empty text is still looked up, as it is now, so a blank ordinary entry can still be selected. A text that matches no entry with that id also falls back to the id, so 5 with "C" still selects "A".

An undefined value must not go by its text at all. Its text may be left over from an earlier value or be a cut one, and matching it would make the selection depend on an accident. The small helper NamesEntry() accepts only ids of 0 and above and EDC_VNUL, which keeps EDC_VUDF out. It also keeps out -1, which matters because Find() documents that number as "any", and a search with it would accept entries of every kind.

EntryOfValue() then combines the two steps: the entry by text, or else the entry by id, with EDC_VVAL turned into EDC_VUDF for the second step. This is the same substitution that both SetValue() functions carry now, so I can take it out of them. The list box simply selects whatever EntryOfValue() returns, including -1, which unselects. A defined text that is in no entry still ends at the undefined entry there.

The combo box keeps its one extra case. If the value is EDC_VVAL, there is an edit field and EntryByText() finds nothing, the text goes into the edit field. This looks up the text a second time when an entry exists, but the lists in a dialog are short and the condition reads plainly. The alternative is for EntryOfValue() to report whether its result came from the text or from the id, and that would burden every caller with a distinction that only this one needs.

For IsChanged() I considered comparing the stored text with the selected entry's text whenever the ids agree. That is wrong for a value that came with an id and no text: 5 with an empty text selects "A", and comparing "" with "A" would report a change before the user has done anything. So IsListChanged() asks which entry the stored value would select and compares that entry's text with the selected one. For 5 with an empty text both are "A" and the answer is false; after the user moves to "B" it is true.

IsListChanged() still asks EdcIsTextChanged() first and returns true whenever that does. The extra comparison runs only when the ids agree and the id names an entry, and then an entry with that id is selected, so both indices are valid. I compare texts under the control's flags and not indices, so two entries with the same id and the same text do not count as different. I keep this in the lists' own file and leave the shared header alone, since an edit control has no entries to compare.

Tests should pin down the pairs above on both classes. "Mm" and "mm" without EDC_CfCASE should select 1 for "mm" and 0 for "MM". Two entries with id 5 should select "B" for 5 with "B", and "A" for 5 with an empty or unknown text. For IsChanged(), 5 and "B" has to be loaded through Transfer(), because that is what fills the stored value; it should answer false right after loading and true once "A" is selected. The same check with an empty text guards against the false alarm.

It is also worth covering what must not move: an undefined value whose leftover text equals some entry still selects the undefined entry, and a combo box with an edit field still shows an unlisted text as typed. No signature changes, so existing callers compile as they are. What they can notice is limited to a better fitting entry after SetValue() and a true from IsChanged() when the user moves between entries with one id and different texts. The comment at the head of the file describes how a value is shown, so it has to mention both the spelling and the shared ids.

@@ -1,8 +1,10 @@
 /*
  * Combo and list boxes that hold text values, each entry carrying an id in its item data: EDC_VVAL
  * for plain texts, EDC_VUDF for the undefined entry, or an id of its own. A value is shown by
- * selecting an entry that reads like it, else an entry by id, or, in a combo with an edit field,
- * as typed text; reading goes the same way round. Each control owns its validator, which checks
+ * selecting an entry that has its id and reads like it, one of the same spelling first, else an
+ * entry by id, or, in a combo with an edit field, as typed text; reading goes the same way round.
+ * Entries may share an id of their own; their texts then tell them apart, for the selection as
+ * for the change test. Each control owns its validator, which checks
  * only typed or undefined values. Transfer and the change test go through the helpers of
  * edcdlg_transfer.h.
  */
@@ -82,15 +84,52 @@
     return index >= 0;
 }
 
-/// Selects the entry that reads like the value. @return false where there is none
-template <class LIST>
-bool SelectText(LIST &list, const TEdcAStr &v)
-{
-    // Only defined values look for text, and only among entries with EDC_VVAL data.
-    int index = v.id == EDC_VVAL ? FindEntry(list, v.text, 0, EDC_VVAL) : -1;
+/// Whether the id by itself names an entry, as those of plain texts and of undefined values do not.
+bool NamesEntry(int id)
+{
+    return id >= 0 || id == EDC_VNUL;
+}
+
+/// The entry with the value's id that reads like the value. @return -1 where there is none
+template <class LIST>
+int EntryByText(const LIST &list, const TEdcAStr &v)
+{
+    // The text of an undefined value says nothing, and a value that names its entry may come
+    // without a text.
+    if (v.id != EDC_VVAL && (!NamesEntry(v.id) || *v.text == EOS))
+        return -1;
+    // Without EDC_CfCASE several entries may read like the value; one of the same spelling wins
+    // over the first of them. Example: entries "Mm", "mm" and the text "mm" give 1, "MM" gives 0.
+    int first = FindEntry(list, v.text, 0, v.id);
+    for (int i = first; i >= 0; i = FindEntry(list, v.text, i + 1, v.id))
+        if (EdcTextsMatch(list.GetString(i).c_str(), v.text, EDC_CfCASE))
+            return i;
+    return first;
+}
+
+/// The entry that stands for the value: by its text, else by its id. @return -1 where there is none
+template <class LIST>
+int EntryOfValue(const LIST &list, const TEdcAStr &v)
+{
+    int index = EntryByText(list, v);
     if (index >= 0)
-        list.SetSelIndex(index);
-    return index >= 0;
+        return index;
+    // A defined text that is not in the list is left to the undefined entry.
+    return EntryById(list, v.id == EDC_VVAL ? static_cast<int>(EDC_VUDF) : v.id, true);
+}
+
+/// Whether the list shows something else than the stored value, entries that share an id included.
+template <class LIST>
+bool IsListChanged(const LIST &list, const TEdcLongStr &value)
+{
+    if (EdcIsTextChanged(list, value))
+        return true;
+    if (!NamesEntry(value.id))
+        return false;
+    // The ids agree, so an entry with the id is selected. The stored text may be empty or in no
+    // entry; what counts is therefore the text of the entry that the stored value selects.
+    return !EdcTextsMatch(list.GetString(list.GetSelIndex()).c_str(),
+                          list.GetString(EntryOfValue(list, value)).c_str(), list.GetFlags());
 }
 
 /// What stems from the list itself needs no look at its text.
@@ -190,12 +229,10 @@
 {
     // A matching entry wins over the edit field. Example: without an edit field, a defined text
     // not in the list selects the undefined entry.
-    if (SelectText(*this, v))
-        return;
-    if (v.id == EDC_VVAL && HasEdit())
+    if (v.id == EDC_VVAL && HasEdit() && EntryByText(*this, v) < 0)
         SetText(v.text);
     else
-        SelectEntry(*this, v.id == EDC_VVAL ? static_cast<int>(EDC_VUDF) : v.id, true);
+        SetSelIndex(EntryOfValue(*this, v));
 }
 
 void TEdcComboBox::GetValue(TEdcAStr &v) const
@@ -211,7 +248,7 @@
 
 bool TEdcComboBox::IsChanged() const
 {
-    return EdcIsTextChanged(*this, value);
+    return IsListChanged(*this, value);
 }
 
 bool TEdcComboBox::IsValid(bool report)
@@ -268,8 +305,7 @@
 void TEdcListBox::SetValue(const TEdcAStr &v)
 {
     // Having no edit field, a text not in the list falls back to the undefined entry.
-    if (!SelectText(*this, v))
-        SelectEntry(*this, v.id == EDC_VVAL ? static_cast<int>(EDC_VUDF) : v.id, true);
+    SetSelIndex(EntryOfValue(*this, v));
 }
 
 void TEdcListBox::GetValue(TEdcAStr &v) const
@@ -280,7 +316,7 @@
 
 bool TEdcListBox::IsChanged() const
 {
-    return EdcIsTextChanged(*this, value);
+    return IsListChanged(*this, value);
 }
 
 bool TEdcListBox::IsValid(bool report)
